The exhaustive Windows-1252 test does far more work than its check needs. On a platform with a 32-bit `wchar_t` it walks more than a million characters, grows its input text one character at a time and goes through a full assertion for each character, even when all of them are right. The byte and character tables at the top of the file are also grown piecemeal, although their length is known. Please make the passing case cheap, especially in unoptimised builds. Coverage must stay the same, and a failure must still name the first wrong character with its actual and expected bytes.

The expensive part of this file is `EveryOtherCharacterBecomesQuestionMark`. It sizes `expected` as the smaller of 0x110000 and `WCHAR_MAX` + 1, so with a 32-bit `wchar_t` it handles 1,114,112 characters, and with a 16-bit one 65,536. It builds `every` by `push_back`, converts it with one call to `narrow_from_wide`, and then runs `ASSERT_EQ` once per index. The conversion is the thing under test, but the test spends most of its own work around it.

The comparison loop is the main cause. Each `ASSERT_EQ` on two chars goes through GoogleTest's comparison helper and produces an assertion result that is then tested, and none of that is useful while the characters agree. In an optimised build this is probably tolerable. In a debug or sanitizer build nothing is inlined, so over a million passes through that machinery is probably what dominates the test. The `push_back` loop has the same character on a smaller scale: it makes a call per character and reallocates repeatedly, although the final length is known before the loop starts.

My approach is to compare the two narrow texts whole and look for a position only if they differ. `std::string` equality checks the lengths and then compares the contents in one go, which usually ends in a `memcmp` that is fast even when the test itself is compiled without optimisation. That is why `expected` becomes a `std::string` instead of a `std::vector<char>`. Only when the texts are unequal does `std::mismatch` run to find the first differing index.

The obvious shortcut is `ASSERT_EQ(narrow, expected)` on the full strings, and I reject it. It would be just as fast when the test passes, but on a failure GoogleTest would try to print two texts of over a million bytes each, and the wrong character would be buried in them. Calling `std::mismatch` unconditionally is also correct, but without optimisation it steps through string iterators one by one, so it gives back part of the gain. Converting in small blocks would use less memory, but it would stop exercising `narrow_from_wide` on one very long text, and I do not want to lose that.

The failure report has to stay as useful as it is. The present loop stops at the first bad index, because `ASSERT_EQ` returns from the test. The new code finds that same index and runs the same `ASSERT_EQ(narrow[c], expected[c]) << std::hex << c` on it. Suppose the conversion wrongly turned U+0080 into byte 0x80. Today the loop passes 128 assertions and fails at index 0x80, with '?' as the expected value and 80 in the message. With the new lines the equality check fails, the search returns 0x80, and the one assertion prints the same values.

For a correct conversion the two versions differ only in work. U+20AC must give byte 0x80 and U+0080 must give '?', and both expectations still sit in `expected` at those indices. Today they cost two of the 1,114,112 assertions; afterwards they are two bytes inside a single string comparison.

Two edge cases need care. The converted text contains a zero byte at index 0, but `std::string` equality works on the stored length, so nothing is cut off there. The size assertion stays ahead of the search, and `expected` takes its size from `every`. By the time the index is computed both texts therefore have equal length, and an index below `narrow.size()` is valid in both of them.

For the input I allocate the full length once and fill it with `std::iota` over raw pointers, which avoids iterator calls in unoptimised builds. With a 16-bit `wchar_t` the counter wraps after the last value, 0xFFFF, has been stored, which is harmless for an unsigned type. The 256-entry tables get the same treatment, and the 32 entries of `kHighBytes` are copied over positions 0x80 to 0x9F instead of being chosen by a condition for each byte. That gain is tiny, but the tables are built whenever the test program starts, whichever test is selected.

No new test case is needed, since the set of characters and the expected bytes do not change. What is worth checking by hand is the failure path: temporarily altering one entry of `expected` should make the test stop at exactly that index. The only include changes are `<numeric>` for `std::iota` and the loss of `<vector>`, which has no further use once `expected` is a string.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
-#include <vector>
 
 namespace cps {
 namespace {
@@ -22,15 +22,32 @@
 
 // Bytes 0-255 and their characters: Latin-1 outside 0x80-0x9F.
 const std::string kAllBytes = [] {
-  std::string bytes;
-  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  std::string bytes(256, '\0');
+  for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
   return bytes;
 }();
 const std::wstring kAllCharacters = [] {
-  std::wstring wide;
-  for (int b = 0; b < 256; ++b) wide.push_back(b >= 0x80 && b < 0xA0 ? kHighBytes[b - 0x80] : b);
+  std::wstring wide(256, L'\0');
+  std::iota(wide.begin(), wide.end(), L'\0');
+  std::copy(std::begin(kHighBytes), std::end(kHighBytes), wide.begin() + 0x80);
   return wide;
 }();
+
+// Every character up to the end of Unicode, or as far as a narrower wchar_t goes, each at the
+// index of its own value. Filled through pointers, which is quick in unoptimised builds too.
+std::wstring every_character() {
+  std::wstring every(std::min<size_t>(0x110000, size_t{WCHAR_MAX} + 1), L'\0');
+  std::iota(every.data(), every.data() + every.size(), L'\0');
+  return every;
+}
+
+// The index of the first character in which two texts of the same length differ, or that length
+// when they are equal. Equal texts take one comparison; only a failing test pays for the search.
+size_t first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return a.size();
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differing.first - a.begin());
+}
 
 TEST(Codepage, EveryByteHasItsOneCharacterAndComesBack) {
   EXPECT_EQ(wide_from_narrow(kAllBytes), kAllCharacters);
@@ -53,14 +70,16 @@
 
 // U+0080 and the other C1 controls whose bytes hold typographic characters included.
 TEST(Codepage, EveryOtherCharacterBecomesQuestionMark) {
-  std::vector<char> expected(std::min<size_t>(0x110000, size_t{WCHAR_MAX} + 1), '?');
+  const std::wstring every = every_character();
+  std::string expected(every.size(), '?');
   for (int b = 0; b < 256; ++b) expected[kAllCharacters[b]] = static_cast<char>(b);
-  std::wstring every;
-  for (uint32_t c = 0; c < expected.size(); ++c) every.push_back(static_cast<wchar_t>(c));
   const std::string narrow = narrow_from_wide(every.data(), every.size());
   ASSERT_EQ(narrow.size(), every.size());
-  for (size_t c = 0; c < every.size(); ++c)
+  // One assertion for the first wrong character, not one for each of a million right ones.
+  const size_t c = first_difference(narrow, expected);
+  if (c < narrow.size()) {
     ASSERT_EQ(narrow[c], expected[c]) << std::hex << c;
+  }
 }
 
 TEST(Codepage, FileNamesTakeTheFormTheFileFunctionsWant) {
